While practice runs, every 8 ms tick of the demo or rhythm mode that has no cell to mark sends `markCell(0)` again, although the box is already down. This lasts through the lead-in and the count-in, and for as long as the view does not follow to the sounding cell's page. The tick should signal a change of the box only when there is one, and skip work that cannot change anything. A run that ends must still clear everything. A red flash raised while no box is up is then no longer wiped by the next tick.

`DemoTick` runs every `TickMs`, which is 8 ms, so about 125 times a second for the length of a run. Most of those ticks find the song exactly where the previous one left it. `MarkCell` already suits that, because a cell equal to `m_markedCell` should cost nothing. `HideMarks` has no such check: it sets `m_markedCell` to 0 and emits `markCell(0)` whether or not a box is up. Whatever draws the score therefore gets the signal each time, and probably does some work or a repaint for it on the thread that also has to keep the tick punctual.

Two paths reach this on repeated ticks. The first is `at.event < 0`, the lead-in or the count-in. The second is in `MarkCell`, when the view does not move to the page asked for. There `HideMarks` leaves `m_markedCell` at 0, so the next tick sees a different cell again, asks for the page again and emits `markCell(0)` again until the view follows or the song moves on.

Take rhythm mode in 4/4 at the default tempo of 90, with a count-in of four pulses. If a beat is a quarter at that tempo, the count-in lasts about 2.7 seconds, so today it produces more than 330 `markCell(0)` signals. With an early return in `HideMarks` when `m_markedCell` is 0, those ticks emit none, because ending the previous state has already sent the signal. For a refused page, suppose the box is on cell 105 and the song reaches cell 106 on page 2 while the view stays on page 1. The first tick takes the box down with one `markCell(0)`, and the following ticks stay quiet.

The check cannot simply go into `HideMarks` for every caller. `markCell(0)` also means that no red flash remains, and a wrong note played shortly before the first beat can probably raise a flash while `m_markedCell` is still 0. `Ended` must clear that flash, so it has to reset `m_markedCell` and emit `markCell(0)` itself, unconditionally and at the same point in its sequence. I prefer this to a check at each tick call site, because the quiet behaviour then belongs to the function and `Ended` is the one stated exception.

One visible difference follows. Today a flash raised while no box is up is wiped by the next tick, at most about 8 ms later if the timer is on time, so a player can hardly see it. Afterwards that tick leaves it alone, and the flash is treated like one raised while a box is up. I accept this, since preserving the wipe would mean preserving the repeated signal that causes it. The end of the run still clears the flash.

Two smaller costs sit in the same function. In rhythm mode each tick reads the output clock through `m_demo.Now()` and calls `Expire` even when the judge awaits nothing. `Expire` only returns awaited notes whose window has closed, so `Awaited() > 0` can safely be tested first. In demo mode the conditional expression builds a `QString` on each tick, either a copy of the note or an empty one. Passing the event's `note` by reference avoids the copy, and the release needs a call only while `m_demoKey` is not empty. These savings are small beside the signal.

In `MarkCell` the second page comparison is useful only after a page turn, so I nest it under the first. When the view is already on the right page, a new cell then costs one `viewPage` call instead of two. I keep asking for the page on each tick while the view has not followed, because that lets the box appear as soon as the view can move.

A test should record `markCell` and step `DemoTick` several times inside the count-in, expecting no further 0 after the start and then the first cell once its note is reached. A second should use a `showPage` that does nothing and expect a single 0 when the song crosses the page. A third should call `Stop` during the count-in and still expect a `markCell(0)`, which pins the unconditional signal in `Ended`.

@@ -235,7 +235,10 @@
     m_mode = Mode::None;
     m_tick.stop();
     Q_EMIT modeChanged(m_mode);
-    HideMarks();
+    // Told even when no box is up: a wrong note before the first cell was marked may have left
+    // its red flash, which HideMarks would pass over.
+    m_markedCell = 0;
+    Q_EMIT markCell(0);
     ShowDemoKey(QString());
     m_awaitedKey.clear();
     Q_EMIT awaitedKey(QString());
@@ -246,8 +249,9 @@
     if (m_mode != Mode::Demo && m_mode != Mode::Rhythm)
         return;
     const DemoPlayer::Position at = m_demo.Tick();
-    // Expire reads the raw clock, not the smoothed one; any new miss updates the line.
-    if (m_mode == Mode::Rhythm && !m_judge.Expire(m_demo.Now()).empty())
+    // Expire reads the raw clock, not the smoothed one; any new miss updates the line. With no
+    // note awaited nothing can expire, and the clock is not read.
+    if (m_mode == Mode::Rhythm && m_judge.Awaited() > 0 && !m_judge.Expire(m_demo.Now()).empty())
         SayTally(Judge::Verdict::Miss);
     if (at.finished) {
         // Reaching the end here is the only path that passes true, so only a finished run can be
@@ -262,8 +266,14 @@
         HideMarks();   // the lead-in, or the count-in
     else
         MarkCell(m_demo.Song().events[size_t(at.event)].cell);
-    if (m_mode == Mode::Demo)
-        ShowDemoKey(at.event >= 0 && at.down ? m_demo.Song().events[size_t(at.event)].note : QString());
+    if (m_mode != Mode::Demo)
+        return;
+    // The note goes by reference, and a release is asked for only while a key is shown: most
+    // ticks change neither.
+    if (at.event >= 0 && at.down)
+        ShowDemoKey(m_demo.Song().events[size_t(at.event)].note);
+    else if (!m_demoKey.isEmpty())
+        ShowDemoKey(QString());
 }
 
 // The song played out: what is said stays until the next action.
@@ -396,19 +406,25 @@
     if (cell == m_markedCell)
         return;
     const int page = PageOfCell(cell);
-    if (m_view.viewPage() != page)
+    if (m_view.viewPage() != page) {
         m_view.showPage(page);   // on, or back to a passage's start
-    // If the view did not move to that page, no box is shown.
-    if (m_view.viewPage() != page) {
-        HideMarks();
-        return;
+        // If the view did not move to that page, no box is shown. The demo's next tick asks for
+        // the page again, so the box appears once the view can follow.
+        if (m_view.viewPage() != page) {
+            HideMarks();
+            return;
+        }
     }
     m_markedCell = cell;
     Q_EMIT markCell(cell);
 }
 
+// Takes the box down. Ticks come here again and again while no cell is marked, so only the
+// first of them, the one that finds a box, emits.
 void PracticeSession::HideMarks()
 {
+    if (m_markedCell == 0)
+        return;
     m_markedCell = 0;
     Q_EMIT markCell(0);
 }
